The shadow tests never check which light a given draw was flattened from. When a shadow is drawn for several lights, the test double keeps only the matrix of the last draw. A wrong drawing order, or a draw that starts from the previous draw's flattened matrix, would therefore go unnoticed.

Please cover a placed shadow under four lights at unequal distances. Its draws should go nearest light first, and each should flatten the original placement. Also cover a frame whose draw allowance runs out partway through a shadow: the nearest lights should be the ones that still get drawn.

The test double replaces `DrawOnce`, so it is the one place where a test can see the matrix that a draw really uses. `Render` puts the original matrix back before it returns, as the comment in `DrawOnce` says, so nothing can be read afterwards. At present `drawnWith` is a single `Matrix4` that each call overwrites. With one light that is enough. With four lights, three of the four matrices are lost, and the one that remains says nothing about the order of the others.

That matters because the order is part of what a shadow promises: it is drawn once per light, nearest first. The frame's allowance of shadow draws is also shared with the glass reflections, so a shadow can begin with only part of the allowance left. In that situation the order decides which lights are visible, and a count of draws cannot tell a right choice from a wrong one.

A second mistake is hidden in the same way. Each draw has to combine the skin's placement with the projection of one light. If `Render` multiplied the projection into the matrix and did not start again from the placement for the next light, the second draw would flatten something already flat. A test with a single light cannot show this, and a count of draws cannot either.

I turn `drawnWith` into a `std::vector<Matrix4>` and append in `DrawOnce`. I considered recording the light's index instead, but `DrawOnce` receives only `updatePose`, so the index would have to be worked out from the matrix anyway. Keeping the last matrix next to a new list would also work, but then two members would hold the same information. The test of the placed skin is the place that has to follow: it now asserts that there was exactly one draw before it reads element 0, so an empty list fails cleanly instead of being indexed.

The layout has to give four different distances, and the nearest-first order must differ from the order in which the lights are stored. `ShadowLights_Place(2, 10, 3)` puts the lights at x = ±96, y = 480 and z = ±144. For a player at (60, 0, -100) the squared horizontal distances to lights 0 to 3 are 83872, 60832, 3232 and 26272. The height is the same for all of them, so the order is 2, 3, 1, 0. Drawing in storage order would start with light 0 and fail at once.

To recognise a light I use geometry and do not compare with the matrices in `shadow.lights`. A comparison with those would trust the same data that `Render` consumes, including its order. For each draw I take the model point a tenth of the way from the player toward the expected light. It must land where that ray crosses y = 0.1, which is the fraction 0.1 / 480 of the way up from the player. The expected values need only the light's position and the player's.

Light 2 shows how well this separates the lights. Its model point is (3.6, 48, -4.4), which the placement moves to (63.6, 48, -104.4). Flattened from light 2 it lands near (60.0075, 0.1, -100.009). Flattened from light 3, whose horizontal offset from the player is -156 in x, it would land near x = 79.2. The gap of about 19 units is far above the tolerance of 0.01. Under the present lines, four draws in any order leave one matrix in `drawnWith`, and nothing tells whether light 2 came first.

The same point exposes a matrix that accumulates. If the second draw started from the result of the first, the point for light 3 would first be flattened from light 2 and end up about 19 units away in x. The following projection would hardly move it, because it would already lie at height 0.1. After the draws I also check that elements (3, 0) and (3, 2) hold the placement again.

For the allowance I take `SHADOW_MAX_DRAWS - 2` draws with `SHADOW_TakeDraw` before rendering, asserting that each is granted. This stands in for other users of the frame's allowance. With a maximum of 60, that is 58 draws, so two are left and the shadow must be drawn from lights 2 and 3. A further `SHADOW_TakeDraw` must then return false. I assume `Render` takes its draws through that same function, which the header's description of a shared allowance supports.

I leave two things out on purpose. With the multi-light flag off, the neighbouring test pins one pose update in four draws, but I have no firm statement of which draw should make it. I also don't assert the value of `SHADOW_DrawCount` once draws are refused, since whether a refused request is counted would still have to be checked. Both new tests set the light count themselves, so they don't depend on the configuration's initial count.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "cmn/render_qxgl/render_allocator.h"
 #include "cmn/render_qxgl/render_tune.h"
@@ -36,7 +37,8 @@
   CountingShadow() : ShadowObject(nullptr, nullptr, 0) {}
   int draws = 0;
   int poseUpdates = 0;
-  Matrix4 drawnWith = g_IdentityMatrix4;
+  // One matrix for each draw, in the order of the draws.
+  std::vector<Matrix4> drawnWith;
 
  protected:
   void DrawOnce(bool updatePose) override {
@@ -44,7 +46,7 @@
     poseUpdates += updatePose;
     // The matrix must be copied during the draw, since Render puts the original back before it
     // returns.
-    drawnWith = matrix;
+    drawnWith.push_back(matrix);
   }
 };
 
@@ -254,6 +256,58 @@
   EXPECT_EQ(shadows[14].poseUpdates, 1);
 }
 
+// Under four lights at x = +-96, y = 480 and z = +-144 a player here has light 2 nearest, then 3,
+// 1 and 0.
+constexpr Vector3 kOffCentre = {60, 0, -100};
+constexpr int kNearestFirst[SHADOW_MAX_LIGHTS] = {2, 3, 1, 0};
+
+void PlaceOffCentre(CountingShadow& shadow) {
+  ShadowLights_Get().count = 4;
+  ShadowLights_Place(2, 10, 3);
+  shadow.matrix(3, 0) = kOffCentre.x;
+  shadow.matrix(3, 2) = kOffCentre.z;
+  shadow.UpdateLights(kOffCentre);
+}
+
+// Each draw must flatten the placed skin from its own light: a model point a tenth of the way up
+// the ray to that light lands where the ray crosses y = 0.1. Another light's matrix would put it
+// many units to the side.
+void ExpectDrawsNearestFirst(const CountingShadow& shadow) {
+  const Vector3& p = kOffCentre;
+  for (size_t k = 0; k < shadow.drawnWith.size(); ++k) {
+    const Vector4& light = ShadowLights_Get().positions[kNearestFirst[k]];
+    const Vector4 model = {0.1f * (light.x - p.x), 0.1f * light.y, 0.1f * (light.z - p.z), 1.0f};
+    Vector4 out;
+    out.SetTransformed(model, shadow.drawnWith[k]);
+    const double up = 0.1 / light.y;  // how far up the ray the crossing lies
+    EXPECT_NEAR(out.x, p.x + up * (light.x - p.x), 1e-2) << "draw " << k;
+    EXPECT_NEAR(out.y, 0.1, 1e-4) << "draw " << k;
+    EXPECT_NEAR(out.z, p.z + up * (light.z - p.z), 1e-2) << "draw " << k;
+  }
+  // The placement again after the draws.
+  EXPECT_EQ(shadow.matrix(3, 0), p.x);
+  EXPECT_EQ(shadow.matrix(3, 2), p.z);
+}
+
+TEST_F(ShadowObjectTest, FourLightsDrawThePlacementNearestFirst) {
+  CountingShadow shadow;
+  PlaceOffCentre(shadow);
+  shadow.Render();
+  ASSERT_EQ(shadow.drawnWith.size(), 4u);
+  ExpectDrawsNearestFirst(shadow);
+}
+
+TEST_F(ShadowObjectTest, AllowanceSpentMidShadowKeepsTheNearestLights) {
+  CountingShadow shadow;
+  PlaceOffCentre(shadow);
+  // Draws taken elsewhere in the frame leave two for this shadow.
+  for (int n = 0; n < SHADOW_MAX_DRAWS - 2; ++n) ASSERT_TRUE(SHADOW_TakeDraw()) << n;
+  shadow.Render();
+  ASSERT_EQ(shadow.drawnWith.size(), 2u);
+  ExpectDrawsNearestFirst(shadow);
+  EXPECT_FALSE(SHADOW_TakeDraw());
+}
+
 TEST_F(ShadowObjectTest, FixedOriginDrawsRelativeToTheSkin) {
   ShadowLights_Get().count = 1;
   ShadowLights_Place(0, 5, 0);
@@ -320,7 +374,8 @@
   // therefore place it first and flatten it second, landing near (99.99, 0.1, -49.99).
   const Vector4 model = {static_cast<float>(wx - 100), static_cast<float>(wy), static_cast<float>(wz + 50), 1};
   Vector4 out;
-  out.SetTransformed(model, shadow.drawnWith);
+  ASSERT_EQ(shadow.drawnWith.size(), 1u);
+  out.SetTransformed(model, shadow.drawnWith[0]);
   const double s = (light.y - 0.1) / (light.y - wy);
   EXPECT_NEAR(out.x, light.x + s * (wx - light.x), 1e-2);
   EXPECT_NEAR(out.y, 0.1, 1e-4);
